RoundTrip in the settings tests says that reloading must bring back every changed field, yet it changes the screen height and the full-screen flag and never looks at them again. The other numeric video values, the music volume, mouse inversion and the crosshair are never changed at all, so losing one of them in a save could go unnoticed. Please make the test cover these values, in the applied and working settings. Also cover a save over a file that already holds saved settings, and check all numeric video values after an oversized file is replaced.

RoundTrip sets DeviceWidth, DeviceHeight, Fullscreen and Antialiasing in the video record, saves, reloads, and then compares only DeviceWidth and Antialiasing. The comment above those comparisons says that reloading must bring back every changed field, so the test promises more than it checks. If SaveSettingsTo stopped writing DeviceHeight, or wrote it under a key that the load does not read, this test would still pass.

The second half of the gap is quieter. DisplayFrequency, TextureQuality, PolygonCount, DistanceRenderModel and DynamicShadows are not touched before the save, and neither are MusicVolume, InvertMouse and Crosshair. A value that keeps its default proves nothing in a round trip, because a missing key probably reads back as that same default. Adding comparisons alone is therefore not enough. The values have to be moved off their defaults first.

Fullscreen makes a concrete example. The test sets it to 0 and saves. Suppose the save omits it and the load falls back to 1, which I take to be the default. Under the present lines nothing compares Fullscreen, so the test passes with the player's choice lost. Under the new lines the comparison sees an expected 0 against an actual 1 and fails, naming the field. MusicVolume is similar: today it is never set there, while the new lines save 0.25 and expect 0.25 back. That number is exact in a float and has two decimals, like the 0.75 already used for MasterVolume, so rounding should not disturb the comparison.

For the video record I want one helper that compares all nine numeric fields, because the same comparison is needed in several tests. The obvious alternative is the existing operator== on VIDEO_SETTINGS, but a failed EXPECT_TRUE on it says only that something differs. Separate EXPECT_EQ checks name the field and show both values. The operator also takes the device name into account, and that name identifies the renderer, which is not something these tests change. I leave DeviceName out and say so in the helper's comment. The helper takes a short label for SCOPED_TRACE, so that a failure tells the applied record from the working one.

Choosing the quality values needs some care. I do not want to write down numbers whose valid range I would be guessing. NextTextureQuality and NextDetailLevel are declared for the settings panels, so stepping from the loaded value should give another value that a player can really select. I use NextDetailLevel for both PolygonCount and DistanceRenderModel, which is probably how the panel treats them. ClampVideoSettings then runs before the expected copy is taken, because a load clamps what it reads and only accepted values can come back. The cost is that a refused step would fall back to an accepted value and weaken that one field's check, but it could not cause a false failure.

The two control flags are simpler. InvertMouse becomes 1 minus its loaded value, so it always changes, whatever the default is. Crosshair is set to 0. The existing comparison of the whole controls record stays, and explicit checks on the two flags sit beside it so that a failure is readable.

LoadSettingsFrom is documented to copy the applied records into the working ones, and the settings panels probably depend on that copy. After the first load in RoundTrip the working records hold whatever that load gave, while the saved values differ from them. Checking the working records after the second load therefore shows that they follow the file. I compare the working video numbers, the working MusicVolume and the working controls record.

RoundTrip starts from a file that holds only the [Other] section, so its save never meets values that the game wrote earlier. A player who changes settings twice does exactly that. The new test saves DeviceWidth 800, Fullscreen 0, DynamicShadows 0 and MusicVolume 0.25, then saves the video values of the first load with MusicVolume 0.5, and reloads. DeviceWidth must then be the loaded one again and MusicVolume must be 0.5. If the first save's values survived, the reload would give 800 and 0.25, and the test would fail.

In the oversized-file test, the load ignores the file and DeviceWidth stays at 1024. The test then sets it to 1280, saves and reloads, and today it compares only that width. The replacement file is built without the old contents, so this is a good place to ask for the other numeric values as well. I set DisplayFrequency to 75 and Fullscreen to 0 there, keep a copy of the record and compare it after the reload. The check for 1280 stays as it is.

Nothing in the program has to change, because all of this pins behaviour that the settings functions already promise. The two direct comparisons that leave RoundTrip, for DeviceWidth and Antialiasing, are both contained in the helper, so no check is lost. Headers also stay as they are, since App.h already declares the panel steps and the clamp.

@@ -50,6 +50,22 @@
     }
     std::string m_path;
 };
+
+// Compares every number of a video record. The device name is left out: it names the renderer,
+// which these tests do not change.
+void ExpectSameVideoValues(const VIDEO_SETTINGS &expected, const VIDEO_SETTINGS &actual, const char *record)
+{
+    SCOPED_TRACE(record);
+    EXPECT_EQ(expected.DeviceWidth, actual.DeviceWidth);
+    EXPECT_EQ(expected.DeviceHeight, actual.DeviceHeight);
+    EXPECT_EQ(expected.DisplayFrequency, actual.DisplayFrequency);
+    EXPECT_EQ(expected.Fullscreen, actual.Fullscreen);
+    EXPECT_EQ(expected.TextureQuality, actual.TextureQuality);
+    EXPECT_EQ(expected.PolygonCount, actual.PolygonCount);
+    EXPECT_EQ(expected.DistanceRenderModel, actual.DistanceRenderModel);
+    EXPECT_EQ(expected.DynamicShadows, actual.DynamicShadows);
+    EXPECT_EQ(expected.Antialiasing, actual.Antialiasing);
+}
 
 } // namespace
 
@@ -121,9 +137,20 @@
     g_VideoSettings.DeviceHeight = 600;
     g_VideoSettings.Fullscreen = 0;
     g_VideoSettings.Antialiasing = 4;
+    g_VideoSettings.DisplayFrequency = 75;
+    g_VideoSettings.DynamicShadows = 0;
+    // The settings panel's own steps move the quality values off the loaded ones.
+    g_VideoSettings.TextureQuality = NextTextureQuality(g_VideoSettings.TextureQuality);
+    g_VideoSettings.PolygonCount = NextDetailLevel(g_VideoSettings.PolygonCount);
+    g_VideoSettings.DistanceRenderModel = NextDetailLevel(g_VideoSettings.DistanceRenderModel);
+    // A load clamps what it reads, so only values in range can come back.
+    ClampVideoSettings(g_VideoSettings);
     g_SoundSettings.MasterVolume = 0.75f;
+    g_SoundSettings.MusicVolume = 0.25f;
     StringCopy(g_SoundSettings.DeviceName, sizeof(g_SoundSettings.DeviceName), "Null Output");
     g_ControlsSettings.MouseSensitivity = 6.6;
+    g_ControlsSettings.InvertMouse = 1 - g_ControlsSettings.InvertMouse;
+    g_ControlsSettings.Crosshair = 0;
     g_ControlsSettings.Keys[GA_JUMP] = VK_F4;
     // INPUT_UNBOUND is written as the word Unassigned.
     g_ControlsSettings.Keys[GA_QUICK_SAVE] = INPUT_UNBOUND;
@@ -138,11 +165,35 @@
     EXPECT_NE(std::string::npos, text.find("Kept=1"));
     // Reloading must bring back every changed field.
     LoadSettingsFrom(m_path.c_str());
-    EXPECT_EQ(video.DeviceWidth, g_VideoSettings.DeviceWidth);
-    EXPECT_EQ(video.Antialiasing, g_VideoSettings.Antialiasing);
+    ExpectSameVideoValues(video, g_VideoSettings, "the applied record");
     EXPECT_EQ(0.75f, g_SoundSettings.MasterVolume);
+    EXPECT_EQ(0.25f, g_SoundSettings.MusicVolume);
     EXPECT_STREQ("Null Output", g_SoundSettings.DeviceName);
+    EXPECT_EQ(controls.InvertMouse, g_ControlsSettings.InvertMouse);
+    EXPECT_EQ(0, g_ControlsSettings.Crosshair);
     EXPECT_TRUE(controls == g_ControlsSettings);
+    // The working copies follow the values read from the file.
+    ExpectSameVideoValues(video, g_WorkVideoSettings, "the working record");
+    EXPECT_EQ(0.25f, g_WorkSoundSettings.MusicVolume);
+    EXPECT_TRUE(controls == g_WorkControlsSettings);
+}
+
+// A save over a file that already holds the game's values replaces them.
+TEST_F(SettingsFile, ASecondSaveReplacesTheValuesOfTheFirst)
+{
+    LoadSettingsFrom(m_path.c_str());
+    const VIDEO_SETTINGS loaded = g_VideoSettings;
+    g_VideoSettings.DeviceWidth = 800;
+    g_VideoSettings.Fullscreen = 0;
+    g_VideoSettings.DynamicShadows = 0;
+    g_SoundSettings.MusicVolume = 0.25f;
+    ASSERT_TRUE(SaveSettingsTo(m_path.c_str()));
+    g_VideoSettings = loaded;
+    g_SoundSettings.MusicVolume = 0.5f;
+    ASSERT_TRUE(SaveSettingsTo(m_path.c_str()));
+    LoadSettingsFrom(m_path.c_str());
+    ExpectSameVideoValues(loaded, g_VideoSettings, "the applied record");
+    EXPECT_EQ(0.5f, g_SoundSettings.MusicVolume);
 }
 
 // A write that fails keeps the old file whole, leaves no temporary file behind and answers the
@@ -247,6 +298,9 @@
     EXPECT_EQ(1024, g_VideoSettings.DeviceWidth);
     EXPECT_NE(std::string::npos, capture.Text().find("too large")) << capture.Text();
     g_VideoSettings.DeviceWidth = 1280;
+    g_VideoSettings.DisplayFrequency = 75;
+    g_VideoSettings.Fullscreen = 0;
+    const VIDEO_SETTINGS video = g_VideoSettings;
     ASSERT_TRUE(SaveSettingsTo(m_path.c_str()));
     const std::string written = Read();
     // The rewritten file holds only the game's sections, under 4 KB, and drops the junk section
@@ -257,6 +311,7 @@
     capture.Clear();
     LoadSettingsFrom(m_path.c_str());
     EXPECT_EQ(1280, g_VideoSettings.DeviceWidth);
+    ExpectSameVideoValues(video, g_VideoSettings, "the applied record");
     // The new file loads without the warning.
     EXPECT_EQ("", capture.Text());
 }
